When an active collider's object is moved under a rigid body, or out from under one, contact detection keeps using its old group and moving flag. The next sync should bring both up to date, so parts of one body don't touch each other and carried parts report touches with solids.

Today `Sync` calls `Classify`, which changes list membership when a collider gains or loses a parent, then compares the layer and the transform version, and hands a changed collider to `Place`. It never sends the moving flag or the group. Both depend on the hierarchy: the group is the collider's own object or the object of its rigid body, and touches with solids are reported only for bodies that are moved on purpose. Reparenting between two active places probably raises no enable or disable hook, so no other path corrects these values.

Take a crate registered as a root, with `nestedSlot_` at -1, then parented under a rigid body so that its version goes from 7 to 8. At present `Classify` gives it slot 0 and `Place` runs, but the world still holds the crate's own object as its group and false as its moving flag. With the new code, `SetMoving` receives true and `SetGroup` receives the body's object. When the crate is released, `nestedSlot_` goes from 0 back to -1, and the same two calls restore its own object and false.

The release case is why I have to read the slot before `Classify` runs: afterwards the collider looks like any other root. I could send both values for every moved collider, but finding the body probably means walking up the parents, and a root that stays a root can only have a body on its own object. `Rigidbody` already calls `Refresh` on its colliders, so moving roots can skip this work. Comparing with the last group sent would need another record on the collider, which is more state than this case deserves.

The calls sit behind the version check, so they rely on reparenting changing the transform's version even when the world placement stays the same. `Transform` remembers which parent it last saw, so this is probably so, but a test should pin it down. Tests should cover attaching, releasing and moving directly between two bodies, and should check that a root that moves without changing parents keeps its contacts.

@@ -172,6 +172,9 @@
 }
 
 void PhysicsSystem::Sync(Collider& c) {
+  // Read before Classify changes the slot: a collider that has just become a root may have left
+  // its rigid body, and afterwards it looks like any other root.
+  bool wasNested = c.nestedSlot_ >= 0;
   // Repeated on every sync, so a collider that gained or lost a parent changes lists.
   Classify(c);
   int layer = c.GetObject().Layer();
@@ -184,6 +187,14 @@
   uint32_t version = c.GetTransform().Version();
   if (version == c.syncedVersion_) return;
   c.syncedVersion_ = version;
+  // A new place in the hierarchy can put the collider under another rigid body or under none, and
+  // both values below follow from that body. A collider that was a root and still is one can only
+  // have a body on its own object, which refreshes it itself, so a moving crowd of roots is spared
+  // the search.
+  if (wasNested || c.nestedSlot_ >= 0) {
+    world_.SetMoving(c.body_, c.MovedOnPurpose());
+    world_.SetGroup(c.body_, c.Group());
+  }
   Place(c);
 }
 
